The tests on the real DEMs can hide failures. A fatal failure at one site ends the whole test, so the site's later checks and the other site never run. In the walked-path test, a Hack point with a bad node number is reported, but the test still uses that number as an index. The area comparison would pass even if the area analysis did nothing, because it starts from the values it is compared with. The missing hypsometry file after a refused boundary means little unless the good run writes one. Failures should stay contained, and these checks should prove something.

These tests exist to show what is wrong when the program misreads a real catchment, so I judge them by how they behave when something fails. On that measure there are two kinds of weakness. Some failures stop or corrupt checks that have nothing to do with them, and some checks can pass although the thing they name did not happen.

The first kind starts in the loop over the sites in the irregular-input test. Its body holds fatal assertions: the row count of f.hck, both calls of session input, the number of points and the comparison of each area. A googletest ASSERT macro returns from the function that contains it, and here that function is the test itself. The loop ends together with the test, so nothing after the failing line runs for this site, and the next site is not tried at all.

As an example, suppose FRACTAL writes one row too many for the first site. Under the present lines, ASSERT_EQ(rows.size(), 2 + c.hackRows) fails and the test returns. The sum of the outlet areas, the comparison with AccumulateAreas and the whole second site go unchecked. A reader of the report cannot tell whether the second site has the same fault. With the Hack checks in ExpectHackFile, the same assertion returns from that function only. The loop then removes f.hck, checks the areas and goes on to the next site.

I put the two groups of checks in separate functions because they are independent. The Hack rows need channels at 2 and the Strahler ordering, while the area check reads the restart afresh and depends on neither. A wrong Hack row says nothing about the areas, so it should not suppress them. Both functions return void, as the ASSERT macros require, and each opens its own Session, as the present blocks do.

Turning the assertions into EXPECT would also keep the loop going, but it would be wrong here. The row comparison reads rows[k + 2] for every point, so it is safe only after the row count and the point count have both been confirmed. A failed session input leaves nothing worth measuring either. The assertions therefore stay fatal, and what changes is how far a fatal failure reaches.

The removal of f.hck needs care, because both sites use that name. It must happen even when the Hack checks stop early, or the second site could meet the first site's file. The call to std::filesystem::remove stays in the loop directly after ExpectHackFile, where a return from that function cannot skip it. That lets me keep the file name as it is.

The walked-path test has the same loop problem. A model run that ends with a status other than 0 for hugo_site prevents west_bijou_gully from being tried. Here one continuous sequence runs from writing the restart, through the model, to the final count, and each step needs the one before it. Splitting it into groups would gain nothing, so the body becomes a lambda called once for each site. It still reaches dir and folder by capture, and its SCOPED_TRACE still names the site.

That test also has a real indexing fault on its failure path. ExpectWalkedLengths asserts that each point's node lies between 1 and the node count, but it does so inside a helper. A fatal failure there returns to the caller, which carries on. The caller then evaluates walked and channel at static_cast<std::size_t>(p.node) for every point, including the one just reported as out of range.

Take a grid of 4312 nodes and a point whose node is 4313. The tables from the by-hand functions have one entry more than the node count, so their last valid index is 4312. Under the present lines the helper reports the bad node, and the loop then reads past the end of both vectors, which is undefined behaviour. It may crash and lose the report that would have explained the fault. With ASSERT_NO_FATAL_FAILURE around the helper, the site's check ends right after that report and the loop is not reached. Ordinary EXPECT failures in the helper do not trigger this, so a merely wrong length still lets the count of crossing rows run.

I considered the same wrapper around ExpectMainStreamLengths in the Hack function and decided against it. What follows there compares text built from length and area, and nothing is indexed by node. If a node is bad, the row comparison can still show whether the program's file has the same values, which is useful to the person reading the failure.

The second kind of weakness is clearest in the area comparison. The test copies d.Area into read, calls AccumulateAreas on the same d, and compares d.Area with read. If AccumulateAreas returned at once without touching anything, d.Area would still hold the copied values and every comparison would pass. The check is meant to show that the area analysis reproduces the model's areas, yet it cannot tell a correct result from no result.

Setting every area to 0 and clearing AreasDone after the copy closes that gap. For a data cell whose read area is 1, a call that does nothing now leaves 0 and the assertion fails, whereas the present lines compare 1 with 1. A working call gives 1 in both versions. I choose 0 because every data cell counts at least itself, so 0 can never be a correct area, and because the analysis is documented to leave the first row and column at 0. The flag is worth checking afterwards too, since AccumulateAreas sets it only when the areas settle. The longest main streams at these sites are around 21 and 84 cells, far below the limit of 1300 sweeps, so it should be set.

The boundary test has a smaller version of the same problem. It expects that ten.hyp does not exist after the refused boundary. That absence is evidence only if the same command writes its file when the boundary is accepted. The good run already asks for own.hyp, and its status and printed integral are checked, but the file is not. One more expectation, that own.hyp exists, gives the later absence its meaning. I infer that the analysis writes the file under the given name, since the refused run's check already relies on that convention.

The expected values themselves do not move. The catchment sizes, the row counts, the longest paths and the row texts are compared with the same numbers as before, and the outlet sum is still taken from the areas as read, before they are cleared. What a correct program has to satisfy in addition is just the settled flag and the presence of own.hyp.

Since this is test code, no separate test pins it down. The useful trial is to break things on purpose. A wrong expected row count for the first site should still leave the area checks and the second site reported, and an AccumulateAreas that returns early should now fail at a data cell.

@@ -14,6 +14,58 @@
 namespace {
 
 using RealDem = testkit::InScratchTest;
+
+// The checks of one site that cannot go on after a failure stand in functions of their own:
+// a fatal failure leaves its function only, and the other checks and sites still run.
+
+// The FRACTAL file of a restart at CHANNELS 2: its number of rows, its longest path as
+// printed, and the same rows in the program's own state.
+void ExpectHackFile(const std::string& restart, const std::string& hackFile, std::size_t hackRows,
+                    const std::string& longestPath) {
+  const std::vector<std::string> rows = testkit::ReadLines(hackFile);
+  ASSERT_EQ(rows.size(), 2 + hackRows);
+  float longest = 0.0f;
+  for (std::size_t k = 2; k < rows.size(); ++k) longest = std::max(longest, std::stof(rows[k].substr(0, 10)));
+  EXPECT_EQ(rio::F(longest, 10, 2), rio::fixed("", 5) + longestPath);
+
+  // Each length is its node's main stream.
+  Session session;
+  ASSERT_EQ(session.Input(restart + " -irr"), -1);
+  Dataset& d = session.s.current;
+  SetChannels(session.s, d, 2);
+  StrahlerPrerequisite(session.s, d);
+  std::vector<HackPoint> points;
+  HackPoints(session.console, d, session.s.Magnitude, session.s.StrahlerOrder, points, session.s.stats.hack);
+  ASSERT_EQ(points.size(), hackRows);
+  ExpectMainStreamLengths(d, points);
+  for (std::size_t k = 0; k < points.size(); ++k)
+    EXPECT_EQ(rows[k + 2], rio::F(points[k].length, 10, 2) + rio::I(points[k].area, 10)) << k;
+}
+
+// The model's areas, as read, over the area analysis of the same directions: every data
+// cell counts itself, so the outlets' areas add up to the catchment.
+void ExpectCatchmentAreas(const std::string& restart, int catchment) {
+  Session session;
+  ASSERT_EQ(session.Input(restart + " -irr"), -1);
+  Dataset& d = session.s.current;
+  long long outletArea = 0;
+  for (int n = 1; n <= d.NodeCount; ++n)
+    if (d.Direct(n) == kCodeOutlet || d.Direct(n) == -kCodeOutlet) outletArea += d.Area(n);
+  EXPECT_EQ(outletArea, catchment);
+  // The analysis starts without areas: those it leaves are its own, not the ones read.
+  const NodeArray<std::int32_t> read = d.Area;
+  d.Area.assign(d.NodeCount, 0);
+  d.AreasDone = false;
+  std::string console;
+  Console quiet("", &console);
+  AreaModuleState work;
+  AccumulateAreas(quiet, work, d);
+  EXPECT_TRUE(d.AreasDone);
+  for (int n = 1; n <= d.NodeCount; ++n)
+    if (AbsCode(d.Direct(n)) != kCodeOutside) {
+      ASSERT_EQ(d.Area(n), read(n)) << n;
+    }
+}
 
 TEST_F(RealDem, IrregularInputCountsTheDataCells) {
   const std::filesystem::path folder = std::filesystem::path(SUITE_FIXTURES_DIR) / "dem";
@@ -49,45 +101,11 @@
     // Hack's points: an outlet or pit where streams end together has its two points once.
     const RunResult hack = RunProgram(dir, "input " + c.name + ".rst2 -I\nset channels 2\nanalyse fractal f.hck\n");
     EXPECT_EQ(hack.status, 0);
-    const std::vector<std::string> rows = testkit::ReadLines(Path("f.hck"));
-    ASSERT_EQ(rows.size(), 2 + c.hackRows);
-    float longest = 0.0f;
-    for (std::size_t k = 2; k < rows.size(); ++k) longest = std::max(longest, std::stof(rows[k].substr(0, 10)));
-    EXPECT_EQ(rio::F(longest, 10, 2), rio::fixed("", 5) + c.longest);
+    ExpectHackFile(Path(c.name + ".rst2"), Path("f.hck"), c.hackRows, c.longest);
+    // Whatever came of the checks: the next site writes the same name.
     std::filesystem::remove(Path("f.hck"));
-    {
-      // The same rows in the program's own state: each length is its node's main stream.
-      Session hack;
-      ASSERT_EQ(hack.Input(Path(c.name + ".rst2") + " -irr"), -1);
-      Dataset& d = hack.s.current;
-      SetChannels(hack.s, d, 2);
-      StrahlerPrerequisite(hack.s, d);
-      std::vector<HackPoint> points;
-      HackPoints(hack.console, d, hack.s.Magnitude, hack.s.StrahlerOrder, points, hack.s.stats.hack);
-      ASSERT_EQ(points.size(), c.hackRows);
-      ExpectMainStreamLengths(d, points);
-      for (std::size_t k = 0; k < points.size(); ++k)
-        EXPECT_EQ(rows[k + 2], rio::F(points[k].length, 10, 2) + rio::I(points[k].area, 10)) << k;
-    }
 
-    // The model's areas, as read, over the area analysis of the same directions: every
-    // data cell counts itself, so the outlets' areas add up to the catchment.
-    Session session;
-    ASSERT_EQ(session.Input(Path(c.name + ".rst2") + " -irr"), -1);
-    Dataset& d = session.s.current;
-    long long outletArea = 0;
-    for (int n = 1; n <= d.NodeCount; ++n)
-      if (d.Direct(n) == kCodeOutlet || d.Direct(n) == -kCodeOutlet) outletArea += d.Area(n);
-    EXPECT_EQ(outletArea, c.catchment);
-    const NodeArray<std::int32_t> read = d.Area;
-    std::string console;
-    Console quiet("", &console);
-    AreaModuleState work;
-    AccumulateAreas(quiet, work, d);
-    for (int n = 1; n <= d.NodeCount; ++n)
-      if (AbsCode(d.Direct(n)) != kCodeOutside) {
-        ASSERT_EQ(d.Area(n), read(n)) << n;
-      }
+    ExpectCatchmentAreas(Path(c.name + ".rst2"), c.catchment);
   }
 }
 
@@ -106,6 +124,8 @@
   const RunResult own = RunProgram(dir, "input hugo_site.rst2 -I\nanalyse hypsometry own.hyp\n");
   EXPECT_EQ(own.status, 0) << own.output;
   EXPECT_NE(own.output.find("     Hypsometric Integral =  0.5798072\n"), std::string::npos) << own.output;
+  // The accepted boundary's run writes its file, so a missing one below tells of the refusal.
+  EXPECT_TRUE(std::filesystem::exists(Path("own.hyp")));
 
   const RunResult other = RunProgram(dir, "input hugo_site.rst2 -I ten.bnd\nanalyse hypsometry ten.hyp\n");
   EXPECT_EQ(other.status, 1);
@@ -124,7 +144,8 @@
   const std::filesystem::path folder = std::filesystem::path(SUITE_FIXTURES_DIR) / "dem";
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no fixture folder " << folder;
   dir.write("landrix.setup", "NO_THREADS 1\n");
-  for (const std::string name : {"hugo_site", "west_bijou_gully"}) {
+  // One site in a function of its own: after a fatal failure there the next one still runs.
+  const auto checkSite = [&](const std::string& name) {
     SCOPED_TRACE(name);
     const std::string output = name + "-0000050.rst2", hck = name + ".hck";
     // The boundary under the name that INPUT derives from the output's.
@@ -148,13 +169,16 @@
     ASSERT_EQ(rows.size(), 2 + points.size());
     for (std::size_t k = 0; k < points.size(); ++k)
       EXPECT_EQ(rows[k + 2], rio::F(points[k].length, 10, 2) + rio::I(points[k].area, 10)) << k;
-    ExpectWalkedLengths(d, session.s.Magnitude, points);
+    // Its fatal failures end the site here: the nodes of the points are indices below.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkedLengths(d, session.s.Magnitude, points));
     // The output has such gaps: rows whose walked path is longer than any channel path.
     const std::vector<float> channel = LongestChannelPathsByHand(d), walked = LongestWalkedPathsByHand(d);
     int crossing = 0;
     for (const HackPoint& p : points) crossing += walked[static_cast<std::size_t>(p.node)] > channel[static_cast<std::size_t>(p.node)];
     EXPECT_GT(crossing, 0);
-  }
+  };
+  checkSite("hugo_site");
+  checkSite("west_bijou_gully");
 }
 
 }  // namespace
